A download can be disturbed by calls made after it has started. `SetDownDataCallback` and `ApplyProxySetting` write to the same fields the worker thread reads. A caller that sets its callbacks and is then refused by `DownUrl` because a download is running has already redirected that download's data and finish notice to itself. A proxy changed just after `DownUrl` returns may apply to that download, fully or in part. A running download should keep the callbacks and proxy that were set when it was requested; later settings should apply to the next one. `GetProxySetting` should keep returning the latest settings.

The record behind the object has one set of fields for two different things: what callers have configured, and what the running download uses. `data_callback`, `data_user`, `finish_callback`, `finish_user` and the `proxy_` fields are written by the public setters on a caller's thread. The same fields are read by `WriteFunction` and `Run` on the worker. No lock protects them, and nothing ties a value to the download it was meant for.

The callbacks are the worst case, because ordinary use triggers the problem. Callers set their callbacks first and then call `DownUrl`, which returns false while `busy` is set. By the time the second caller is refused, its callbacks have already replaced those of the first. Take a running download that reports to `OnData` with `&slow`, and a second caller that sets `OnData` with `&second` and is refused. Under the present lines the next piece goes to `&second`, and so does the finish notice, because `Run` reads `finish_callback` only at the very end. The first caller never hears that its download has ended.

There is a narrower race inside the same setter. It stores `data_callback` and then `data_user` as two separate writes, while `WriteFunction` reads both to make one call. The worker can therefore pair a new function with an old pointer. If the two callers use different types behind `user`, the function then works on an object of the wrong type.

The proxy has the same fault at the start of a download. `Run` reads the proxy fields on the worker, which may be some time after `DownUrl` has returned. Suppose a caller applies type 5, `proxy-a`, port 1080, starts a download, and at once applies type 0, `proxy-b`, port 8080 for later use. The worker may build `proxy-a:1080` or `proxy-b:8080`. Because `ApplyProxySetting` stores the address before the port, it may even build `proxy-b:1080`, which nobody configured.

A mutex around the existing fields would cure the torn reads but not the main problem. The second caller's callbacks would still replace the first caller's, only cleanly. Refusing to change settings while `busy` is set would also be wrong: both setters return void, so the caller could not learn that its call was ignored, and the settings for its next download would be lost.

So I separate the two roles. Two small value types, `Callbacks` and `Proxy`, group the fields that belong together. The record keeps one of each as `next_callbacks` and `next_proxy`, which is what callers have set for downloads still to come. A third type, `Job`, holds a copy of both, together with the URL, timeout, attempts, path and tag. The worker reads the callbacks and the proxy only from `job`, so a setter has no way to reach a running download.

`DownUrl` is the natural moment for the copy, since that call is what a caller thinks of as starting the download. I build the new `Job` in a local variable at the top of the function, before `busy` is claimed. A refused call then throws away a local object and touches nothing shared. It also means that a failed string allocation while the job is being built cannot leave the object marked as busy with no worker running.

The copied settings still need a lock, because callers are not confined to one thread. The finish callback runs on the worker, and a chained download sets new callbacks and calls `DownUrl` from there while another thread may be changing the proxy. `settings_lock` covers only the assignments to and from the `next_` fields. It must not be held while `DownUrl` joins the previous worker: that worker may still be in its finish callback, and if the callback called `SetDownDataCallback`, the two threads would wait for each other for ever. Taking the copy in its own short scope, before `worker_lock` is acquired, avoids this.

The handover of `job` relies on the order that `busy` already provides. At its end, `Run` copies the callbacks and the URL into locals, then stores false into `busy` with release order, and only then calls the finish function. `DownUrl` claims `busy` with acquire-release order and assigns `job` after the previous worker has been joined or detached. When the finish callback itself starts the next download, the old `Run` is still on the stack, but from that point it uses only its locals.

Inside `Run` and `PrepareFile` I bind references such as `url`, `path` and `tag` to the parts of the job. The transfer logic can then keep its wording, and retries and resumption stay outside the change. The references in `Run` remain in scope during the finish callback, when `job` may already belong to the next download, so a comment says that they must not be used once the object is idle.

The two proxy text buffers no longer need to live in the record. libcurl copies the strings given to `CURLOPT_PROXY` and `CURLOPT_PROXYUSERPWD`, so one local buffer of 64 bytes can serve for both in turn. The longest address text is 19 characters, a colon and at most 11 characters of port, and the credentials need at most 31 characters, so both fit.

Reading the stored proxy settings moves out of `Init` into `ReadProxy`, which returns a complete `Proxy`, and `Init` stores that value under the lock. The value names, the mapping of `ConnectType` and the field sizes stay as they are. `GetProxySetting` reads `next_proxy`, so during a download it reports the most recent configuration, as it does today, and not necessarily the one that the running transfer uses.

One difference is visible to callers, and it is the one wanted: callbacks or a proxy set after `DownUrl` has returned true wait for the next download. Code that starts a download and attaches its callbacks afterwards would stop receiving that download's data. Such code already depends on winning a race with the worker, and the callers I know of set their callbacks before they start. With the new lines, the refused caller above leaves the running job alone, so every later piece and the finish notice still go to `&slow`. In the proxy example the worker always builds `proxy-a:1080` with type 5, and the following download gets `proxy-b:8080` with type 0.

A test should start a slow download with one pair of user objects, set a second pair while it runs, and check that `DownUrl` returns false. It should then check that the second pair has received neither data nor a finish notice, and that the first pair gets one completed notice. Another download started without a further setter call should report to the second pair. For the proxy, a test can apply type -1, start a download from a local server, apply an unusable proxy at once, and expect the download to complete while `GetProxySetting` returns the unusable one. The chained case, where the finish callback sets callbacks and starts the next download, deserves a run under a thread checker, since it exercises both locks.

@@ -77,22 +77,73 @@
   return n >= m && qor_platform::GbkEqualNoCase(std::string_view(s, m), prefix);
 }
 
+// Where a download reports: each function with the pointer it is given.
+struct Callbacks {
+  DownDataCallback data = nullptr;
+  void* data_user = nullptr;
+  DownFinCallback finish = nullptr;
+  void* finish_user = nullptr;
+};
+
+struct Proxy {
+  int type = kNoProxy;
+  char address[20] = {};
+  int port = 0;
+  int auth = 0;
+  char user[16] = {};
+  char password[16] = {};
+};
+
+// Everything a download is told when it is started. The worker reads the
+// callbacks and the proxy from here only, so that a setter called later
+// cannot reach a running download.
+struct Job {
+  Callbacks callbacks;
+  Proxy proxy;
+  std::string url;
+  int timeout = 0;
+  int attempts = 1;
+  std::string path;
+  std::string tag;
+};
+
+// The market-data driver's proxy settings; read access only.
+Proxy ReadProxy() {
+  Proxy proxy;
+  win::HKEY key = 0;
+  if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kSettingsKey, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) {
+    return proxy;
+  }
+  win::DWORD connect_type = 0;
+  if (ReadNumber(key, "ConnectType", &connect_type)) {
+    switch (connect_type) {
+      case 1: proxy.type = CURLPROXY_HTTP; break;
+      case 2:
+      case 3: proxy.type = CURLPROXY_SOCKS4; break;
+      case 4: proxy.type = CURLPROXY_SOCKS5; break;
+      default: proxy.type = kNoProxy; break;
+    }
+    win::DWORD auth = 0;
+    if (ReadNumber(key, "UserAuth", &auth)) proxy.auth = static_cast<int>(auth);
+    ReadText(key, "ProxyAddr", proxy.address, 20);
+    char port[9] = {};
+    if (ReadText(key, "ProxyPort", port, 8) && port[0]) proxy.port = std::atoi(port);
+    ReadText(key, "UserName", proxy.user, 16);
+    ReadText(key, "Password", proxy.password, 16);
+  }
+  win::RegCloseKey(key);
+  return proxy;
+}
+
 }  // namespace
 
 struct NetDownUp::Record {
-  DownDataCallback data_callback = nullptr;
-  void* data_user = nullptr;
-  DownFinCallback finish_callback = nullptr;
-  void* finish_user = nullptr;
-
-  int proxy_type = kNoProxy;
-  char proxy_address[20] = {};
-  int proxy_port = 0;
-  int proxy_auth = 0;
-  char proxy_user[16] = {};
-  char proxy_password[16] = {};
-  char proxy_text[64] = {};
-  char proxy_credentials[64] = {};
+  // What callers have set, for the downloads still to be started. The lock is
+  // held for the copying alone: a finish callback, on the worker's thread,
+  // may call the setters too.
+  std::mutex settings_lock;
+  Callbacks next_callbacks;
+  Proxy next_proxy;
 
   // The worker's handle, set by the thread that starts it while the worker
   // may already be running its finish callback, which may start the next one.
@@ -104,11 +155,7 @@
   std::condition_variable wait_cv;
 
   CURL* curl = nullptr;
-  std::string url;
-  int timeout = 0;
-  int attempts = 1;
-  std::string path;
-  std::string tag;
+  Job job;  // the current download's own; set before its worker starts
   FileHandle file = kInvalidFile;
   uint64_t received = 0;
   uint64_t total = 0;
@@ -121,7 +168,7 @@
   bool accepted = false;     // the body of this response is the data asked for
   bool restart = false;      // the server did not continue at resume_from
 
-  std::string FlagPath() const { return path + "_flag"; }
+  std::string FlagPath() const { return job.path + "_flag"; }
   void CloseFile() {
     if (file != kInvalidFile) {
       qor_platform::CloseDescriptor(file);
@@ -151,9 +198,10 @@
   size_t bytes = size * count;
   if (r->file != kInvalidFile && !qor_platform::WriteAll(r->file, piece, bytes)) return 0;
   r->received += bytes;
-  if (r->data_callback) {
-    return static_cast<size_t>(r->data_callback(piece, static_cast<unsigned long>(bytes), r->received, r->total,
-                                                r->data_user));
+  const Callbacks& callbacks = r->job.callbacks;
+  if (callbacks.data) {
+    return static_cast<size_t>(callbacks.data(piece, static_cast<unsigned long>(bytes), r->received, r->total,
+                                              callbacks.data_user));
   }
   return count;
 }
@@ -161,7 +209,7 @@
 size_t HeaderFunction(char* line, size_t size, size_t count, void* user) {
   auto* r = static_cast<NetDownUp::Record*>(user);
   size_t n = size * count;
-  if (!r || r->url.empty()) return static_cast<size_t>(-1);
+  if (!r || r->job.url.empty()) return static_cast<size_t>(-1);
   if (!r->non_http) {
     if (StartsWithNoCase(line, n, "HTTP/")) {
       // A new response (after a 100 Continue or a proxy's tunnel): judged afresh.
@@ -191,6 +239,8 @@
 }  // namespace
 
 bool NetDownUp::Record::PrepareFile() {
+  const std::string& path = job.path;
+  const std::string& tag = job.tag;
   if (path.empty()) return true;
   std::string flag = FlagPath();
   FileHelper::DeleteAFile(flag.c_str());
@@ -207,14 +257,24 @@
 }
 
 void NetDownUp::Record::Run() {
+  // The parts of the job by name. None may be used once the object is idle:
+  // the job then belongs to the next download.
+  const std::string& url = job.url;
+  const std::string& path = job.path;
+  const std::string& tag = job.tag;
+  const int timeout = job.timeout;
+  const int attempts = job.attempts;
+  const Proxy& proxy = job.proxy;
+
   curl_easy_reset(curl);
-  if (proxy_type != kNoProxy) {
-    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(proxy_type));
-    std::snprintf(proxy_text, sizeof proxy_text, "%s:%d", proxy_address, proxy_port);
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy_text);
-    if (proxy_auth) {
-      std::snprintf(proxy_credentials, sizeof proxy_credentials, "%s:%s", proxy_user, proxy_password);
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, proxy_credentials);
+  if (proxy.type != kNoProxy) {
+    char text[64] = {};  // libcurl keeps its own copy of each text
+    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(proxy.type));
+    std::snprintf(text, sizeof text, "%s:%d", proxy.address, proxy.port);
+    curl_easy_setopt(curl, CURLOPT_PROXY, text);
+    if (proxy.auth) {
+      std::snprintf(text, sizeof text, "%s:%s", proxy.user, proxy.password);
+      curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, text);
     }
   }
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
@@ -299,12 +359,14 @@
   Log(completed ? qor_base::QorLog::kMessage : qor_base::QorLog::kError, "下载结束: %s %s", shown,
       completed ? "完成" : "失败");
 
-  // Idle from here on: the finish callback may start the next download.
-  DownFinCallback finish = finish_callback;
-  void* user = finish_user;
-  std::string done_url = url;
+  // Idle once `busy` is false: the finish callback may start the next
+  // download, which replaces the job, so what it needs is copied first.
+  const Callbacks callbacks = job.callbacks;
+  const std::string done_url = url;
   busy.store(false, std::memory_order_release);
-  if (finish) finish(done_url.c_str(), completed ? DOWN_COMPLETED : DOWN_FAILED, user);
+  if (callbacks.finish) {
+    callbacks.finish(done_url.c_str(), completed ? DOWN_COMPLETED : DOWN_FAILED, callbacks.finish_user);
+  }
 }
 
 NetDownUp::NetDownUp() : record_(nullptr), initialised_(false) {}
@@ -334,27 +396,10 @@
   if (!record_) record_ = new Record;
   Record& r = *record_;
 
-  // The market-data driver's proxy settings; read access only.
-  win::HKEY key = 0;
-  if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kSettingsKey, 0, win::KEY_READ, &key) == win::ERROR_SUCCESS) {
-    win::DWORD connect_type = 0;
-    if (ReadNumber(key, "ConnectType", &connect_type)) {
-      switch (connect_type) {
-        case 1: r.proxy_type = CURLPROXY_HTTP; break;
-        case 2:
-        case 3: r.proxy_type = CURLPROXY_SOCKS4; break;
-        case 4: r.proxy_type = CURLPROXY_SOCKS5; break;
-        default: r.proxy_type = kNoProxy; break;
-      }
-      win::DWORD auth = 0;
-      if (ReadNumber(key, "UserAuth", &auth)) r.proxy_auth = static_cast<int>(auth);
-      ReadText(key, "ProxyAddr", r.proxy_address, 20);
-      char port[9] = {};
-      if (ReadText(key, "ProxyPort", port, 8) && port[0]) r.proxy_port = std::atoi(port);
-      ReadText(key, "UserName", r.proxy_user, 16);
-      ReadText(key, "Password", r.proxy_password, 16);
-    }
-    win::RegCloseKey(key);
+  {
+    const Proxy proxy = ReadProxy();
+    std::lock_guard<std::mutex> hold(r.settings_lock);
+    r.next_proxy = proxy;
   }
 
   curl_global_init(CURL_GLOBAL_ALL);
@@ -366,39 +411,61 @@
 
 void NetDownUp::GetProxySetting(int& type, char* address, int& port, bool& auth, char* user, char* password) {
   if (!initialised_) return;
-  const Record& r = *record_;
-  type = r.proxy_type;
-  port = r.proxy_port;
-  auth = r.proxy_auth != 0;
-  if (address) CopyField(address, 20, r.proxy_address);
-  if (user) CopyField(user, 16, r.proxy_user);
-  if (password) CopyField(password, 16, r.proxy_password);
-}
-
+  Record& r = *record_;
+  std::lock_guard<std::mutex> hold(r.settings_lock);
+  const Proxy& proxy = r.next_proxy;
+  type = proxy.type;
+  port = proxy.port;
+  auth = proxy.auth != 0;
+  if (address) CopyField(address, 20, proxy.address);
+  if (user) CopyField(user, 16, proxy.user);
+  if (password) CopyField(password, 16, proxy.password);
+}
+
+// Takes effect with the next download; a running one keeps its proxy.
 void NetDownUp::ApplyProxySetting(int type, const char* address, int port, bool auth, const char* user,
                                   const char* password) {
   if (!initialised_) return;
-  Record& r = *record_;
-  r.proxy_type = type;
-  CopyField(r.proxy_address, sizeof r.proxy_address, address);
-  r.proxy_port = port;
-  r.proxy_auth = auth ? 1 : 0;
-  CopyField(r.proxy_user, sizeof r.proxy_user, user);
-  CopyField(r.proxy_password, sizeof r.proxy_password, password);
-}
-
+  Proxy proxy;
+  proxy.type = type;
+  CopyField(proxy.address, sizeof proxy.address, address);
+  proxy.port = port;
+  proxy.auth = auth ? 1 : 0;
+  CopyField(proxy.user, sizeof proxy.user, user);
+  CopyField(proxy.password, sizeof proxy.password, password);
+  std::lock_guard<std::mutex> hold(record_->settings_lock);
+  record_->next_proxy = proxy;
+}
+
+// Takes effect with the next download; a running one keeps its callbacks.
 void NetDownUp::SetDownDataCallback(DownDataCallback data, void* data_user, DownFinCallback finish,
                                     void* finish_user) {
   if (!record_) record_ = new Record;
-  record_->data_callback = data;
-  record_->data_user = data_user;
-  record_->finish_callback = finish;
-  record_->finish_user = finish_user;
+  Callbacks callbacks;
+  callbacks.data = data;
+  callbacks.data_user = data_user;
+  callbacks.finish = finish;
+  callbacks.finish_user = finish_user;
+  std::lock_guard<std::mutex> hold(record_->settings_lock);
+  record_->next_callbacks = callbacks;
 }
 
 bool NetDownUp::DownUrl(const char* url, int timeout, int attempts, const char* path, const char* tag) {
   if (!initialised_ || !url) return false;
   Record& r = *record_;
+  // The settings as they stand at this call. Copied before the wait for the
+  // previous worker below, whose finish callback may need the same lock.
+  Job next;
+  next.url = url;
+  next.timeout = timeout;
+  next.attempts = attempts;
+  next.path = path ? path : "";
+  next.tag = tag ? tag : "";
+  {
+    std::lock_guard<std::mutex> hold(r.settings_lock);
+    next.callbacks = r.next_callbacks;
+    next.proxy = r.next_proxy;
+  }
   bool idle = false;
   if (!r.busy.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return false;
   // The previous worker has finished its download; it may still be in its
@@ -414,11 +481,7 @@
     if (r.worker.get_id() == std::this_thread::get_id()) r.worker.detach();
     else r.worker.join();
   }
-  r.url = url;
-  r.timeout = timeout;
-  r.attempts = attempts;
-  r.path = path ? path : "";
-  r.tag = tag ? tag : "";
+  r.job = std::move(next);
   try {
     r.worker = std::thread([&r] { r.Run(); });
   } catch (...) {
